Recovery of an interrupted save spells out the same roll back twice, once for a save still running and once for one that was already rolling back. State the shared outcome in one place, so the two cannot drift apart. What a recovery does and reports must stay the same.

Today each journal state has its own function. `RecoverRunning` and `RecoverRollingBack` have identical bodies: both call `RollBackFile` with the same arguments and return `TRecovery::RolledBack`. Only the comment about a save that failed while its process lived sets them apart. The switch then repeats the pattern, with two cases that differ only in the function they call. Someone who later adjusts how an unfinished save is undone has to notice both copies, and missing one would make the result depend on which state the journal last recorded.

There are three states but only two ways to recover, rolling back or finishing, so I want one function per way. `RecoverByRollBack` serves both `Running` and `RollingBack`, and its comment gives the reason for each. `RecoverApplied` becomes `RecoverByFinishing`, because keeping a state in one name and an action in the other would be confusing. I considered having `RecoverRollingBack` simply call `RecoverRunning`, but that keeps a function with nothing of its own to say. I also considered calling `RollBackFile` and `FinishFile` straight from the switch, but pairing each action with its outcome in a small function keeps the switch short.

In the switch, `Running` and `RollingBack` become adjacent labels over one call. I keep both labels instead of using a `default`, so the compiler can still warn if a state is added and left unhandled. A value matching no label still leaves `result.Outcome` as it was.

For a journal whose state is `RollingBack`, the present code goes through `RecoverRollingBack` and yields `RolledBack`; the new code goes through `RecoverByRollBack` and yields the same. An `Applied` journal still calls `FinishFile` and yields `Completed`. The opening code, which turns the outcome into a warning for the user, therefore gets what it gets now. Tests should pin the outcome for each of the three states, and for the two that roll back, also that the file's old bytes return.

@@ -230,21 +230,17 @@
     return TRecovery::None;
 }
 
-// One function per state: what the save had reached decides the way.
-TRecovery RecoverRunning(int file, const TJournalContents& contents, const TMessageTable& m) {
+// One function per way to recover: the state the save had reached picks it.
+TRecovery RecoverByRollBack(int file, const TJournalContents& contents, const TMessageTable& m) {
+    // Interrupted before every change was applied, or failed while its
+    // process lived: the save is undone, never finished.
     RollBackFile(file, contents, m);
     return TRecovery::RolledBack;
 }
 
-TRecovery RecoverApplied(int file, const TJournalContents& contents, const TMessageTable& m) {
+TRecovery RecoverByFinishing(int file, const TJournalContents& contents, const TMessageTable& m) {
     FinishFile(file, contents, m);
     return TRecovery::Completed;
-}
-
-TRecovery RecoverRollingBack(int file, const TJournalContents& contents, const TMessageTable& m) {
-    // A save that failed while its process lived is undone, never finished.
-    RollBackFile(file, contents, m);
-    return TRecovery::RolledBack;
 }
 
 } // namespace
@@ -297,13 +293,11 @@
     const TFileIdentity before = IdentityOf(held.Get());
     switch (static_cast<TJournalState>(contents.Header.State)) {
     case TJournalState::Running:
-        result.Outcome = RecoverRunning(held.Get(), contents, messages);
+    case TJournalState::RollingBack:
+        result.Outcome = RecoverByRollBack(held.Get(), contents, messages);
         break;
     case TJournalState::Applied:
-        result.Outcome = RecoverApplied(held.Get(), contents, messages);
-        break;
-    case TJournalState::RollingBack:
-        result.Outcome = RecoverRollingBack(held.Get(), contents, messages);
+        result.Outcome = RecoverByFinishing(held.Get(), contents, messages);
         break;
     }
     if (const int error = disk::Unlink(journalPath)) Failed(messages, error);
